The parameterised scroll bar hit-test cases all use one layout: a client-edged list box with the thumb in the middle of the track. Two situations go unchecked. One is a thumb resting against an arrow at the first or last position, where one paging area disappears. The other is a list box with a plain border, whose bar lies one pixel further out. For the bordered box, the bar rectangle is checked but its arrows, track and line area are not. Please cover both, so that a one-pixel disagreement between drawing and clicking shows up. The existing cases should keep their meaning.

The hit-test body builds its layout from fixed values: position 5, maximum 20 and page 10 on the default list box. The thumb therefore always starts at 64 and is 52 pixels tall, so it covers y 64 up to but not including 116. Each `HitCase` supplies a point and the expected `ScrollPart`, and nothing else about the situation can vary. However many points I add to the table, they all probe that one arrangement.

That arrangement is the easy one, because there is paging area on both sides of the thumb. At the first position the thumb touches the up arrow and there is no page-up area. At the last position it touches the down arrow and there is no page-down area. Those are the places where a boundary comparison written with the wrong inclusiveness would give a click to the wrong neighbour, so they deserve their own points.

The second gap is the edge. The bordered variant is made by hand in the first test, by switching `clientEdge` off and `border` on, and then only its `bar` is compared. The arrows, the track and the area for the lines are left unchecked for that box, and no hit test uses it. `ControlGeometry.h` says that the geometry is shared between the renderer and the window system so that a click lands on exactly what is drawn, and that promise applies to a bordered list as much as to a client-edged one.

I want the edge to be a parameter of `ListBox`, with the client edge as its default. Every existing call then builds the same item as before, since `border` is already false by default in `ItemView`. The first test can ask for a border directly instead of patching two flags afterwards. A second helper for bordered boxes would repeat the rectangle and the kind, and the two copies could drift apart, so one helper with an option is the better fit.

`HitCase` needs the same freedom, so it gains a position and an edge. Both have default member initialisers, 5 and the client edge, so the points already in the table stay as they are written and still run against the thumb at 64. I considered a separate fixture for each situation, but the body would be identical except for the layout it builds. Separate instantiations of the same parameterised test keep the body in one place, and their prefixes show which group a failing case belongs to.

The client-edged numbers follow from the track, which runs from 38 to 142 and is 104 pixels tall. A page of 10 out of 20 gives a thumb of 52. At position 0 it covers 38 to 90, and at position 10 it covers 90 to 142. Take the point (200, 90): today it can only be tried with the thumb at 64, where it is `Thumb`. With the new field the same point is expected to be `PageDown` at position 0 and `Thumb` at position 10. One pixel higher, (200, 89) is `Thumb` at position 0 and `PageUp` at position 10.

For the border, the expected bar is already `{193, 21, 209, 159}`. With arrows 16 pixels tall, the up arrow ends at 37 and the down arrow starts at 143, which leaves a track of 106 pixels. Half of that is a thumb of 53, so it covers 37 to 90 at the first position and 90 to 143 at the last. The point (192, 80) shows the difference between the edges: on the client-edged box with the thumb at 64 it is the first column of the bar and hits the thumb, while on the bordered box it lies just left of the bar and must be `None`.

I leave the middle position out of the bordered cases on purpose. At position 5 the thumb would have to move half of 53 pixels, which is 26.5, and the result depends on how the layout rounds. The header does not state that rounding, so a check there would pin an accident of the arithmetic. The two end positions come out in whole pixels.

The first test should also pin the rectangles that the bordered hit points rely on. I add the two arrows, the track and `ListLinesRect`, which should be `{11, 21, 193, 159}` because the lines start one pixel inside the box and stop where the bar begins. If the geometry shifts, these comparisons show which rectangle moved, and the hit cases show what that does to a click. The comment there that says the bar moves outwards on every side also needs correcting, because its left side moves from 192 to 193 together with the right one.

With more than one layout in play, the coordinates alone no longer identify a case. `PrintTo` should therefore also print the position, and mention the border when there is one. Otherwise two failures at (200, 90) would read the same although they concern different thumbs.

@@ -14,12 +14,16 @@
 namespace render {
 namespace {
 
-// A list box 200 x 140 at (10, 20) with a sunken client edge.
-ItemView ListBox(ScrollBarView scroll) {
+// What surrounds the list box: a sunken client edge, 2 pixels wide, or a plain 1-pixel border.
+enum class Edge { Client, Border };
+
+// A list box 200 x 140 at (10, 20), with a sunken client edge unless a border is asked for.
+ItemView ListBox(ScrollBarView scroll, Edge edge = Edge::Client) {
   ItemView list;
   list.kind = ItemKind::ListBox;
   list.rect = RECT{10, 20, 210, 160};
-  list.clientEdge = true;
+  list.clientEdge = edge == Edge::Client;
+  list.border = edge == Edge::Border;
   // The scroll bar view is passed through as given; a default-constructed view leaves no bar, so
   // the lines take the full inner width.
   list.vscroll = scroll;
@@ -37,13 +41,16 @@
   EXPECT_EQ(layout.track, (RECT{192, 38, 208, 142}));
   EXPECT_TRUE(layout.hasThumb);
 
-  // With a plain border the bar is one pixel further out.
-  ItemView bordered = ListBox({true, true, 0, 100, 10});
-  // Without the client edge, a one-pixel border puts the bar one pixel nearer the outer rectangle
-  // on every side.
-  bordered.clientEdge = false;
-  bordered.border = true;
-  EXPECT_EQ(ComputeScrollBar(bordered).bar, (RECT{193, 21, 209, 159}));
+  // With a plain border the bar is one pixel nearer the outer rectangle at the top, right and
+  // bottom. It keeps its width and the arrows keep their height, so the track grows to 106 pixels.
+  const ItemView bordered = ListBox({true, true, 0, 100, 10}, Edge::Border);
+  const ScrollBarLayout outer = ComputeScrollBar(bordered);
+  EXPECT_EQ(outer.bar, (RECT{193, 21, 209, 159}));
+  EXPECT_EQ(outer.upArrow, (RECT{193, 21, 209, 37}));
+  EXPECT_EQ(outer.downArrow, (RECT{193, 143, 209, 159}));
+  EXPECT_EQ(outer.track, (RECT{193, 37, 209, 143}));
+  EXPECT_EQ(ListLinesRect(bordered), (RECT{11, 21, 193, 159}));
+
   // With a bar the lines stop where the bar starts, at 192; without one they run on to the inner
   // edge at 208.
   EXPECT_EQ(ListLinesRect(ListBox({true, true, 0, 100, 10})), (RECT{12, 22, 192, 158}));
@@ -106,18 +113,23 @@
 struct HitCase {
   POINT pt;
   ScrollPart part;
+  int position = 5;  // with maximum 20 and page 10, from 0 to 10
+  Edge edge = Edge::Client;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
-  *os << c.pt.x << "," << c.pt.y;
+  *os << c.pt.x << "," << c.pt.y << " position " << c.position
+      << (c.edge == Edge::Border ? " bordered" : "");
 }
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, FindsThePartUnderThePoint) {
-  // Thumb at 38 + 26 = 64, 52 tall.
-  const ScrollBarLayout layout = ComputeScrollBar(ListBox({true, true, 5, 20, 10}));
-  EXPECT_EQ(HitTestScrollBar(layout, GetParam().pt), GetParam().part);
+  const HitCase& c = GetParam();
+  // At the default position and edge the thumb is at 38 + 26 = 64, 52 tall.
+  const ScrollBarLayout layout =
+      ComputeScrollBar(ListBox({true, true, c.position, 20, 10}, c.edge));
+  EXPECT_EQ(HitTestScrollBar(layout, c.pt), c.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +142,34 @@
                     HitCase{{200, 157}, ScrollPart::LineDown},
                     HitCase{{200, 158}, ScrollPart::None}, HitCase{{191, 80}, ScrollPart::None},
                     HitCase{{208, 80}, ScrollPart::None}));
+
+// The thumb covers 38 to 90 at the first position and 90 to 142 at the last, so it touches an
+// arrow and leaves a paging area on one side only.
+INSTANTIATE_TEST_SUITE_P(
+    ThumbAtTheEnds, HitTest,
+    testing::Values(HitCase{{200, 37}, ScrollPart::LineUp, 0},
+                    HitCase{{200, 38}, ScrollPart::Thumb, 0},
+                    HitCase{{200, 89}, ScrollPart::Thumb, 0},
+                    HitCase{{200, 90}, ScrollPart::PageDown, 0},
+                    HitCase{{200, 89}, ScrollPart::PageUp, 10},
+                    HitCase{{200, 90}, ScrollPart::Thumb, 10},
+                    HitCase{{200, 141}, ScrollPart::Thumb, 10},
+                    HitCase{{200, 142}, ScrollPart::LineDown, 10}));
+
+// Inside a border the bar is x 193..209 and y 21..159, and the thumb is 53 tall: 37 to 90 at the
+// first position and 90 to 143 at the last.
+INSTANTIATE_TEST_SUITE_P(
+    Bordered, HitTest,
+    testing::Values(HitCase{{200, 20}, ScrollPart::None, 0, Edge::Border},
+                    HitCase{{193, 21}, ScrollPart::LineUp, 0, Edge::Border},
+                    HitCase{{200, 37}, ScrollPart::Thumb, 0, Edge::Border},
+                    HitCase{{192, 80}, ScrollPart::None, 0, Edge::Border},
+                    HitCase{{208, 80}, ScrollPart::Thumb, 0, Edge::Border},
+                    HitCase{{200, 90}, ScrollPart::PageDown, 0, Edge::Border},
+                    HitCase{{200, 89}, ScrollPart::PageUp, 10, Edge::Border},
+                    HitCase{{200, 142}, ScrollPart::Thumb, 10, Edge::Border},
+                    HitCase{{200, 143}, ScrollPart::LineDown, 10, Edge::Border},
+                    HitCase{{200, 159}, ScrollPart::None, 10, Edge::Border}));
 
 TEST(ControlGeometryTest, TrackWithoutThumbIsNotAPagingArea) {
   // With page 10 over maximum 5 there is no thumb, so a click on the track returns None, while the
